An unseen companion is brought back to the main character only when it is too far away along the ground. The height between them is ignored, so a companion stuck a floor above or below its leader stays there as long as the ground distance is small.

Let the `character` section of the configuration set a height limit, `pathfind_companion_height`. An unseen companion beyond it should be moved near the leader, provided the place found is itself within that limit. Without the setting, or with 0 or less, companions must behave as they do now.

The comment above `followMainCharacter` says that an unseen follower that has fallen too far behind is moved near the leader before the controller gets orders. "Too far" is decided by `std::sqrt(dx * dx + dz * dz) > limit`, where `limit` is `pathfind_companion_distance` with a default of 15. Only x and z enter that expression, and the comment beside it states that height is ignored. A companion directly below its leader therefore has a distance close to 0 and never qualifies, however many floors lie between the two.

Adding dy to the square root would be the shortest fix, but it is the wrong one. It would change the result for existing setups, because a companion on a slope near the limit would suddenly be moved. It would also barely help: a floor is a few units high, and with a limit of 15 a vertical gap of 4 would still count as close. Height needs a threshold of its own, much smaller than the ground distance, and only the person configuring the game knows how high a floor is.

So I read a second value, `pathfind_companion_height`, through `companionSetting`, with a default of 0 that means off. Since `companionSetting` returns the default when there is no `g_config`, a program without a store also keeps the present rule. The comparison goes into a small helper, `beyondHeight`, which is false for any limit of 0 or less and otherwise tests whether the absolute difference exceeds the limit. The test is strict, like the ground test, so a gap equal to the limit leaves the companion where it is.

The delicate part is the place that `findCompanionPlace` returns. Nothing in this function guarantees that it lies on the leader's level. If it were accepted while still beyond the height limit, the next step would find the same gap and move the companion again, and `placeAt` restarts the controller's motion each time. I therefore apply `beyondHeight` to `place.y` as well and leave the companion alone when the place does not cure the problem. The search then repeats on later steps while the gap lasts, just as a failed search for a distant companion already does.

That extra check must not affect a companion that qualifies by ground distance, since today it takes whatever place is found. I get this by making `heightLimit` 0 whenever `tooFar` is true, which turns off both height comparisons at once. It also means that the new setting is read only when the ground distance has not already settled the matter. The cost is one more lookup per step for an unseen companion that is near its leader, next to the lookup of `pathfind_companion_distance` that it already makes.

For the heights I use `m_world.t.y` and the leader's `worldTransform().t.y`, not the y values of `mine` and `theirs`. The found place becomes `pose.t`, which replaces the translation of `m_world`, so the gap before the move and the gap after it are measured in the same terms. The facing code just below also takes the leader's position from `worldTransform()`, and it needs no change, because its offset already has 0 for y.

Take ground offsets of 3 and 4, a companion at height 0 and a leader at height 4. At present the distance is 5, which is not above 15, so no place is sought. With `pathfind_companion_height` at 3, the gap of 4 exceeds 3 and a place is sought: one at height 4 is accepted, while one at height 0 is refused. With the setting absent the result is the same as today. Offsets of 12 and 16 still give 20, and the place found is taken at any height, even with the new limit at 3.

A test should pin down those cases, together with a gap of exactly 3 under a limit of 3, which must not move the companion, and a leader below the companion, which must count the same as one above. I also want a second step after an accepted move to show that the companion is not moved again while the leader stands still. Whether the shipped configuration needs an entry for the new key still has to be checked, but the default makes that optional.

@@ -20,6 +20,12 @@
 // needs them, so a model that follows nobody never touches the store.
 float companionSetting(const char* key, float def) {
   return g_config ? g_config->readFloat("character", key, def) : def;
+}
+
+// Whether two heights lie further apart than the limit; a limit of 0 or less switches the test off.
+// Heights 0 and 4 are beyond a limit of 3, but not beyond one of 4 or of 0.
+bool beyondHeight(float a, float b, float limit) {
+  return limit > 0.0f && std::fabs(a - b) > limit;
 }
 
 // The object type is tested before the cast, so a link to something other than a model gives null,
@@ -227,8 +233,9 @@
 }
 
 // The sign of walkDistance is the state: positive follows, zero asks for one stop, negative is
-// idle. An unseen follower that has fallen too far behind is moved near the leader first; only
-// then is the controller given orders.
+// idle. An unseen follower that has fallen too far behind is moved near the leader first, and so is
+// one too far above or below the leader when pathfind_companion_height is set; only then is the
+// controller given orders.
 void Model::followMainCharacter() {
   Model* leader = m_owner ? m_owner->mainCharacter() : nullptr;
   if (walkDistance > 0.0f && !(flags & kMainCharacter) && leader && leader != this) {
@@ -241,11 +248,20 @@
       const float dx = theirs.t.x - mine.t.x;
       const float dz = theirs.t.z - mine.t.z;
       const float limit = companionSetting("pathfind_companion_distance", 15.0f);
+      // Height does not count towards this distance. With the default limit of 15, offsets of 9
+      // and 12 give exactly 15, which is not too far; 12 and 16 give 20 and a place is sought.
+      const bool tooFar = std::sqrt(dx * dx + dz * dz) > limit;
+      // Height has a limit of its own, off by default. It stays off for a model that is too far
+      // along the ground, which takes any place found for it.
+      const float heightLimit =
+          tooFar ? 0.0f : companionSetting("pathfind_companion_height", 0.0f);
+      const float leaderHeight = leader->worldTransform().t.y;
+      const bool offLevel = beyondHeight(m_world.t.y, leaderHeight, heightLimit);
       Vector3 place;
-      // Height is ignored. With the default limit of 15, offsets of 9 and 12 give exactly 15 and
-      // the model stays; 12 and 16 give 20 and a place is sought.
-      if (std::sqrt(dx * dx + dz * dz) > limit &&
-          m_owner->findCompanionPlace(*this, *leader, place)) {
+      // A place sought because of the height must lie within the height limit itself; otherwise
+      // the model would be moved again at every step without ever reaching the leader's level.
+      if ((tooFar || offLevel) && m_owner->findCompanionPlace(*this, *leader, place) &&
+          !beyondHeight(place.y, leaderHeight, heightLimit)) {
         Matrix34 pose = m_world;
         pose.t = place;
         const Vector3 offset(leader->worldTransform().t.x - place.x, 0.0f,
